The smashing tests leave parts of a road zombie's life unchecked. The running test claims that a zombie turns to the car, yet its last check already holds for one that keeps walking straight along -X. Negative Z appears in the hit-area table only on the corner itself. A motionless car beside a zombie, a flag cleared for reuse, a splash pool that runs out between two hits, an infinite sinking delay, an interrupted sink and a known clip after an unknown one also need cases. Please cover these without weakening existing checks, so regressions there become visible.

The weakest point is the end of the running test. It multiplies the X component of the zombie's forward by the X component of the direction to the car and expects a positive product. The comment explains that both are negative when the zombie is ahead of a car at 0. That is true, but a zombie that faces straight along -X and never turns satisfies it as well, so the check cannot show the turn that the test's name promises.

With numbers, the test puts the zombie at x = 10, z = 2 and runs two seconds at speed 2. If it never turned, it would end near x = 6, still at z = 2, with forward (-1, 0, 0). The normalised direction to the car is then roughly (-0.95, 0, -0.32), so the product is about 0.95 and the present check passes. The difference between facing the car and walking past it lies along Z, and nothing there looks at Z.

I therefore keep the product check and add three along Z. The direction to the car must have a negative Z, which states the premise. The zombie's forward must have a Z below -0.01, and its position must have moved below z = 2. For the zombie that never turns, forward Z is 0 and the position stays at 2, so the last two fail. I avoid an exact heading, because the animator's header promises a turn towards a near car but gives no turn rate.

The earlier half of the same test gets the opposite expectation. While the zombie walks from 60 to about 58 it is well beyond the 20 units of RotateToTargetDistance, so it should stay on its line. The heading check after the first frame allows half a degree, which over two units of walking is less than 0.02 sideways, so a tolerance of 0.05 around z = 2 is comfortable. I also compare the figure's animation with the animator's own runAnimation there, which avoids repeating a literal name.

The hit-area table has a similar gap on one side. Its comment states that the area covers |z| up to 1.375, but the only row with a negative Z is the corner at (1.5, -1.375), which is expected to hit. An area that reached too far on that side would pass every row. A zombie at (2.0, 0, -1.38) is currently not tried at all; with the new row it must produce zero hits. I mirror the just-inside and just-behind rows too, so both sides are bounded alike.

The trigger's header says that it tests for collisions while the car moves, and that MovementDirection is the unit direction of the last frame or zero. A case for this puts the zombie at x = 2 inside the hit area before any motion. Since the area starts at x = 1.5 when the car is at 0.25, it starts at 1.25 when the car is at 0. Three still frames must give no hit and a zero direction, one step of 0.25 must give one hit and a direction of +X, and the next still frame must bring the direction back to zero.

One hit per zombie is already checked by listing a zombie twice, but that only shows the flag being set within a single frame. I want the flag tested on its own: set by hand, it must make the trigger pass the zombie over for two steps, and clearing it must allow a hit on the third. With the zombie at x = 3 and the car at 0.75 by then, the back edge stands at 2.0, so the zombie is still inside and the only thing that changes the result is isSmashed.

The existing landing checks compare Z for the two zombies pushed sideways, and X and height only for the one in the middle. The comment near the start of that test gives 6.5 as the landing X, so the other two should reach it as well. A short loop over both of them states that the sideways push does not shorten the flight, with the same 0.11 tolerance that their Z checks use.

The pool is tested with no supply at all, and a supply of one is a different situation because the shortage begins between two hits of the same frame. I expect exactly one splash to be taken and both zombies to be smashed, dying and past x = 6 after four seconds. I deliberately do not say which zombie gets the splash, because the order in which the trigger visits its list is not something a test should fix here.

The handler documents an infinite delay as meaning that bodies stay where they land. That is a special value which a wait could easily mishandle, for example by treating it as already elapsed. Four seconds after the hit, the body must be at about x = 6.5, at a height of exactly 0, not sinking, and still in the Dying state. This needs std::numeric_limits, so the limits header joins the includes.

Reuse is the case I care about most, since zombies on an endless road come back. The new test runs two rounds on one zombie: hit, splash, flight and sink, then Restore, a cleared flag, its old position and a second listing. That second listing copies what the trigger's header says about a reused chunk, so the second round also shows that two entries still give one hit. The car moves 0.25 per round, which puts the back edge at 1.75 in the second round, and the zombie at 2.0 is still inside.

Sinking also deserves a case without a car hit, because a full hit only shows its end. Calling StartMovingBodyUnderGround directly lets me call Restore after six frames and check that the height returns to 0 and stays there for another thirty frames. Then I start a sink from height 0 and ask for another from -5 one frame later. The header says that a body already sinking ignores this, so it must end near -1; if the second request were honoured, it would head for -6.

In the crowd figure test, the unknown name is asked for twice and the error is counted once, but nothing follows it. I add a request for Idle with an offset of 0.25 and expect the first clip, a time of 0 and that offset, with the error count still at one. Before any playback, I check that Find returns each clip by its name and null for an unknown one, so a failure there points at the lookup and not at the animator.

I considered one long scenario covering everything, but a failure in the trigger would then hide the sinking checks behind it. Separate cases on the existing fixture keep each failure readable, and they reuse List, Drive and Seconds as they are. The expectations rest on the headers' stated behaviour and the tolerances already in use; the one that still has to be confirmed by running is the -0.01 threshold for the turn, which probably leaves plenty of room since the full turn brings Z to about -0.2. The opening comment should also name the wider scope.

@@ -1,5 +1,6 @@
-// Smashing: the trigger's distance bounds and four-corner test, one hit per zombie, the
-// knockback's sideways push, the splash pool running dry, the sinking.
+// Smashing: the trigger's distance bounds and four-corner test, no hits without motion, one hit
+// per zombie until its flag is cleared, the knockback's sideways push, the splash pool running
+// dry, the sinking and its repeat, the running zombies' turn, the crowd figure's clips.
 #include "DrivingTestSupport.h"
 
 #include "driving/CarBehaviour.h"
@@ -14,6 +15,8 @@
 #include "enemies/ZombieMaterialControllerV2.h"
 #include "platform/core/Core.h"
 
+#include <limits>
+
 using namespace Framework;
 
 namespace DrivingTest {
@@ -52,6 +55,9 @@
         {{1.51f, 0, 1.37f}, true, "just inside the back corner"},
         {{1.49f, 0, 1.37f}, false, "just behind the back edge"},
         {{2.0f, 0, 1.38f}, false, "just beside the side edge"},
+        {{1.51f, 0, -1.37f}, true, "just inside the other back corner"},
+        {{1.49f, 0, -1.37f}, false, "just behind the back edge, on the other side"},
+        {{2.0f, 0, -1.38f}, false, "just beside the other side edge"},
         {{1.5f, 0, -1.375f}, true, "on the corner itself (edges count)"},
         {{4.25f, 0, 0}, true, "exactly 4 away: still considered"},
         {{4.3f, 0, 0}, false, "beyond the collision distance"},
@@ -99,6 +105,39 @@
     EXPECT_TRUE(near->gameObject()->activeSelf());
 }
 
+TEST_F(Smash, AStillCarHitsNothingAndTheDirectionLastsOnlyWhileItMoves) {
+    // With the car at 0 the hit area begins at x = 1.25, so the zombie stands inside it from the
+    // first frame and only the car's motion is missing.
+    Smashable* z = MakeZombie({2.0f, 0, 0});
+    List({z});
+    Frames(3);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(z->isSmashed);
+    EXPECT_EQ(Engine::VectorMath::Magnitude(trigger->MovementDirection()), 0.0f);
+    Drive(0.25f);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(trigger->MovementDirection().x, 1.0f, 1e-4f) << "a unit vector, not the step";
+    Frames(1);
+    EXPECT_EQ(Engine::VectorMath::Magnitude(trigger->MovementDirection()), 0.0f) << "stopped again";
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(Smash, ASmashedZombieIsPassedOverUntilItsFlagIsCleared) {
+    // At x = 3 the zombie is inside the area after each of the three steps; the flag alone decides.
+    Smashable* z = MakeZombie({3.0f, 0, 0});
+    List({z});
+    z->isSmashed = true;
+    Drive(0.25f);
+    Drive(0.25f);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(splashes->taken, 0);
+    z->isSmashed = false;
+    Drive(0.25f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], z);
+    EXPECT_TRUE(z->isSmashed) << "set again by the hit";
+}
+
 TEST_F(Smash, AZombieListedTwiceIsHitOnceAndFliesAwayPushedToItsSide) {
     Smashable* centre = MakeZombie({2.0f, 0, 0.4f}, "Centre");
     Smashable* side = MakeZombie({2.0f, 0, 1.0f}, "Side");
@@ -123,6 +162,11 @@
     EXPECT_NEAR(centre->transform()->position().z, 0.4f, 0.11f);
     EXPECT_NEAR(side->transform()->position().z, 2.0f, 0.11f);
     EXPECT_NEAR(other->transform()->position().z, -2.0f, 0.11f);
+    // The sideways push comes on top of the flight along X and does not shorten it.
+    for (Smashable* pushed : {side, other}) {
+        EXPECT_NEAR(pushed->transform()->position().x, 6.5f, 0.11f);
+        EXPECT_EQ(pushed->transform()->position().y, 0.0f);
+    }
     // It faces the car as it flies backwards.
     EXPECT_LT(centre->transform()->forward().x, -0.99f);
 }
@@ -149,6 +193,76 @@
     EXPECT_EQ(z->transform()->position().y, 0.0f);
     EXPECT_EQ(z->Animator()->currentZombieState, ZombieState::Standing);
     EXPECT_EQ(figure->CurrentAnimation(), "Idle");
+}
+
+// The pool runs dry between two hits of one frame. Which zombie gets the splash is left open.
+TEST_F(Smash, TheLastSplashServesOneZombieAndBothStillDie) {
+    splashes->supply = 1;
+    Smashable* first = MakeZombie({2.0f, 0, 0.3f}, "First");
+    Smashable* second = MakeZombie({2.0f, 0, -0.3f}, "Second");
+    List({first, second});
+    Drive(0.25f);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(splashes->taken, 1);
+    Seconds(4);
+    for (Smashable* z : {first, second}) {
+        EXPECT_TRUE(z->isSmashed);
+        EXPECT_EQ(z->Animator()->currentZombieState, ZombieState::Dying);
+        EXPECT_GT(z->transform()->position().x, 6.0f);
+    }
+}
+
+TEST_F(Smash, AnInfiniteDelayLeavesTheBodyWhereItLands) {
+    handler->knockbackForce = 4.5f;
+    handler->delayBeforeMovingUnderGround = std::numeric_limits<float>::infinity();
+    Smashable* z = MakeZombie({2.0f, 0, 0});
+    List({z});
+    Drive(0.25f);
+    Seconds(4); // with the fixture's own delay the body would have sunk by now
+    EXPECT_NEAR(z->transform()->position().x, 6.5f, 0.11f);
+    EXPECT_EQ(z->transform()->position().y, 0.0f);
+    EXPECT_FALSE(z->Animator()->IsSinking());
+    EXPECT_EQ(z->Animator()->currentZombieState, ZombieState::Dying);
+}
+
+TEST_F(Smash, ARestoredZombieListedAgainIsHitAndSinksOnceMore) {
+    Smashable* z = MakeZombie({2.0f, 0, 0});
+    List({z});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Drive(0.25f);
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(round)) << "one hit a round";
+        EXPECT_EQ(splashes->taken, round);
+        EXPECT_EQ(z->Animator()->currentZombieState, ZombieState::Dying);
+        Seconds(4);
+        EXPECT_NEAR(z->transform()->position().y, -1.0f, 0.11f);
+        // Made ready for reuse by hand: restored, unflagged, back in its place and listed again
+        // while the earlier entry is still there.
+        z->Animator()->Restore();
+        z->isSmashed = false;
+        z->transform()->SetPosition({2.0f, 0, 0});
+        List({z});
+    }
+}
+
+TEST_F(Smash, RestoreStopsASinkHalfwayAndASinkingBodyIgnoresASecondStart) {
+    Smashable* z = MakeZombie({10, 0, 0});
+    SmashableAnimator* a = z->Animator();
+    EXPECT_FALSE(a->IsSinking());
+    a->StartMovingBodyUnderGround(z->transform()->position());
+    EXPECT_TRUE(a->IsSinking());
+    Frames(6);
+    EXPECT_LT(z->transform()->position().y, 0.0f);
+    a->Restore();
+    EXPECT_FALSE(a->IsSinking());
+    Frames(30);
+    EXPECT_EQ(z->transform()->position().y, 0.0f) << "nothing pulls it down any more";
+    // The second start would lead to -6 if it replaced the first.
+    a->StartMovingBodyUnderGround({10, 0, 0});
+    Frames(1);
+    a->StartMovingBodyUnderGround({10, -5, 0});
+    Seconds(4);
+    EXPECT_NEAR(z->transform()->position().y, -1.0f, 0.11f);
 }
 
 TEST_F(Smash, RunningZombiesWalkTowardsTheCarAndTurnToItWhenClose) {
@@ -163,6 +277,8 @@
     EXPECT_NEAR(far->transform()->eulerAngles().y, 270.0f, 0.5f) << "faces -X, the oncoming car";
     Seconds(1);
     EXPECT_NEAR(far->transform()->position().x, 58.0f, 0.1f);
+    EXPECT_NEAR(far->transform()->position().z, 2.0f, 0.05f) << "too far away to turn";
+    EXPECT_EQ(far->GetComponent<StandInZombieFigure>()->CurrentAnimation(), a->runAnimation);
     // Brings the zombie close to the car but still ahead of it: two seconds at speed 2 take it
     // from 10 to about 6.
     far->transform()->SetPosition({10, 0, 2});
@@ -172,6 +288,11 @@
     // The product is positive when the zombie's forward and the direction to the car point the
     // same way along X. With the car at 0 and the zombie ahead of it, both must be negative.
     EXPECT_GT(Engine::Vector3(far->transform()->forward().x, 0, far->transform()->forward().z).x * toCar.x, 0.0f);
+    // A zombie that kept facing -X would pass that too. The turn shows along Z: the car is on the
+    // line z = 0, so the zombie has to look and walk from z = 2 towards it.
+    EXPECT_LT(toCar.z, 0.0f);
+    EXPECT_LT(far->transform()->forward().z, -0.01f) << "turned to the car";
+    EXPECT_LT(far->transform()->position().z, 2.0f);
 }
 
 } // namespace
@@ -198,6 +319,8 @@
     auto* controller = body->AddComponent<ZombieMaterialControllerV2>();
     auto* figure = go->AddComponent<CrowdZombieFigure>();
     for (auto& c : clips) figure->animations.emplace_back(c.get());
+    for (auto& c : clips) EXPECT_EQ(figure->Find(c->GetName()), c.get());
+    EXPECT_EQ(figure->Find("Dance"), nullptr);
     auto* z = go->AddComponent<Smashable>();
     auto* animator = go->AddComponent<SmashableAnimator>();
     animator->materialController = figure;
@@ -221,6 +344,12 @@
     EXPECT_EQ(controller->currentAnimation.Get(), clips[2].get()) << "an unknown name keeps the clip";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "CrowdZombieFigure: no baked clip \"Dance\""));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "reported once";
+    // A known name still plays after the unknown one, from its start and with its own offset.
+    figure->PlayAnimation("Idle", 0.25f);
+    EXPECT_EQ(controller->currentAnimation.Get(), clips[0].get());
+    EXPECT_EQ(controller->deltaTime, 0.0f);
+    EXPECT_EQ(controller->speedOffset, 0.25f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     (void)z;
 }
 
